The track table sort tests leave much of the order unchecked. After a click on the genre, key or bitrate column they look at a few positions, so misplaced tracks elsewhere go unnoticed. No key in the sample needs two digits, although a comment claims numbers compare by value. The grouping check only counts rows, despite saying that the sort survives inside a folder.

The tests should pin the full order after those clicks, including how ties are settled. They should also cover numeric columns in both directions, an explicitly set sort order, and sorting while several folders are grouped.

The sorting test builds six tracks, clicks through the genre, key and bitrate columns, and then groups the table. After each click it reads the titles back, but it compares only some of them. For genre it checks the first three positions and the last, for ascending key the first two, for descending key the last, and for bitrate the last. Everything between those positions is free to be wrong.

The genre click shows what that costs. The fourth and fifth positions belong to "a-excellent", which has no genre, and "ungraded", whose genre is only white space. Under the present lines both arrangements of those two pass. Yet this is the interesting pair, because their genres tie and something else has to settle them.

The model's declaration says what settles them: the clicked column leads and the earlier ones break ties, and the starting order is grade, then name. The sample's starting order already places the excellent tracks ahead of the ungraded one. After the genre click, "a-excellent" therefore has to come before "ungraded". With the whole list compared, a swap of the two fails.

The key column has a second weakness. The comment beside it promises that 7A comes before 8B and 8B before 10A, but the keys in the sample are 7A, 8A, 8B and 9A. All of those numbers have a single digit, so comparing the codes as text and comparing them by value give the same result. The promise is written down and never exercised.

I fix that in the sample itself by giving "poor" the key D major, which is 10B, instead of C major, which is 8B. Compared as text, 10B would land ahead of 7A. Compared by value it goes last. The ascending order then reads "ungraded", "unsupported", "a-excellent", "b-excellent", "failed", "poor". This also removes the only pair of tracks that share a number, so the expected order does not depend on how the letters A and B rank against each other, which the present comment does not state.

The second click on the key column turns only that column round. The expected list becomes "poor", "failed", "b-excellent", "a-excellent", "ungraded", "unsupported". The two tracks without a key keep their relative order, because the genre behind the key is still ascending and puts the empty genre before "80s". The existing comment explains this, and the full list now proves it for every row rather than for the last one alone.

The bitrate click is the richest case, since four of the six tracks have no bitrate at all. They tie at the low end, and the key column, still descending from the click before, has to order them. That gives "failed" with 9A, then "a-excellent" with 7A, then the two tracks without a key, and after them "poor" at 128 and "b-excellent" at 320. The present check accepts any arrangement of the first five. The new one would notice if the key's direction were lost when another column takes the lead.

Grouping is described as keeping the sort inside each folder, but the lines under that comment only count: one group, six indices, one top-level row, six children. A group whose children came out in the order they were added would pass. I compare the children's titles with the list recorded after the bitrate click, then switch grouping off and compare the flat table with the same list.

For that I want the titles as the table shows them, read through model indexes, not through the positions that `rows()` returns. A tree view asks for child indexes, so reading the display text of the name column under a given parent exercises the path the user sees. I considered reading `groups()[0].indices` directly. That would tie the test to what those numbers refer to, and it would skip `index` and `data` altogether. A small helper, `shownTitles`, with an optional parent serves the flat and the grouped table alike.

Other columns have no sorting check in this test: sample rate, bit depth, tempo and cut-off. I give them their own test together with bitrate, using three tracks whose values have different numbers of digits. Sample rates of 44100, 96000 and 192000 sort as "b", "c", "a" by value, while as text 192000 would come first and give "a", "b", "c". Each of the five columns has its own expected order and none of them is the title order, so a column that reads the wrong field, or ignores its field and falls back to the name, fails. Every value is distinct, so the second click must give the exact reverse.

An order can also be set directly through `setSortOrder`, where each column carries its own direction. Two tracks in "House" and two in "Techno" are enough to pin that. Ascending genre with descending name gives "c", "a", "d", "b", and the opposite directions give "b", "d", "a", "c". If one direction were applied to both columns, both lists would come out differently. A click on the name column afterwards has to lead again and give plain title order.

One folder cannot show that each group is sorted on its own, so a last test uses two. The track builder puts everything in /m today, and I let it take a folder as a final argument that defaults to /m, so the calls that rely on a single folder keep their paths. I do not assume which folder is listed first, because these lines do not settle it. The test compares the folders' title lists as a set. It sorts while the table is already grouped, in both directions, which the single-folder check does not do.

The same test checks that a track's position in the library leads to a child row and back to the same position while grouped. The selection probably depends on that mapping, and a wrong parent would be easy to miss with one folder. I leave out persistent indexes during a click, since the declaration promises they follow their rows only for a re-sort and does not say plainly that a header click is one.

None of this changes the program, and no existing check becomes weaker, because each full list contains the positions that were compared before. The expectations rest on the model's declared behaviour and on the comments already in the test. The one assumption I make about values is that a missing bitrate sorts below 128; the present comment says such tracks do not come after the highest value, and a low placeholder is probably how that is done.

@@ -314,19 +314,28 @@
 }
 
 namespace {
-// Builds a track with only the fields that sorting looks at. The path comes from the title, so
-// titles must differ, and every track lands in the folder /m, which the grouping check below
-// relies on.
+// Builds a track with only the fields that sorting looks at. The path comes from the folder and the
+// title, so titles must differ within a folder. A track lands in /m unless the test names another
+// folder, and the check that groups a single folder relies on that.
 Track sortable(const std::string& title, std::optional<QualityGrade> grade,
                std::optional<std::string> genre = {}, std::optional<MusicalKey> key = {},
-               std::optional<std::int64_t> bitrate = {}) {
-    Track t = makeTrack(KestruneSupport::UUID::random(), "/m/" + title + ".mp3");
+               std::optional<std::int64_t> bitrate = {}, const std::string& folder = "/m") {
+    Track t = makeTrack(KestruneSupport::UUID::random(), folder + "/" + title + ".mp3");
     t.tags.title = title;
     t.grade = grade;
     t.tags.genre = genre;
     t.key = key;
     t.declaredBitrateKbps = bitrate;
     return t;
+}
+// The titles as a view reads them, through the name cells under parent: a folder's row when the
+// table is grouped, nothing when it is flat.
+std::vector<std::string> shownTitles(const TrackTableModel& table, const QModelIndex& parent = {}) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table.rowCount(parent); ++row)
+        out.push_back(
+            table.index(row, TrackTableModel::name, parent).data(Qt::DisplayRole).toString().toStdString());
+    return out;
 }
 // The table's rows are positions in the model's track list, not copies of tracks, so each one is
 // looked up there. Every track needs a title, because it is dereferenced without a test.
@@ -347,7 +356,7 @@
     model->setTracks(
         {sortable("b-excellent", QualityGrade::excellent, "Techno", MusicalKey(9, MusicalMode::minor), 320),
          sortable("ungraded", std::nullopt, " \n", std::nullopt),
-         sortable("poor", QualityGrade::poor, "house", MusicalKey(0, MusicalMode::major), 128),
+         sortable("poor", QualityGrade::poor, "house", MusicalKey(2, MusicalMode::major), 128),
          sortable("unsupported", QualityGrade::unsupported, "80s"),
          sortable("failed", QualityGrade::failed, "Ambient", MusicalKey(4, MusicalMode::minor)),
          sortable("a-excellent", QualityGrade::excellent, std::nullopt, MusicalKey(2, MusicalMode::minor))});
@@ -359,31 +368,35 @@
                                         "ungraded"}));
 
     table.sortByColumn(TrackTableModel::genre);
-    const auto byGenre = titlesInTableOrder(*model, table);
-    // Genres with a letter first (case ignored), then the empty ones, then "80s" (key 080s).
-    EXPECT_EQ(byGenre.front(), "failed");
-    EXPECT_EQ(byGenre[1], "poor");
-    EXPECT_EQ(byGenre[2], "b-excellent");
-    EXPECT_EQ(byGenre.back(), "unsupported");
+    // Genres with a letter first (case ignored), then the empty ones, then "80s" (key 080s). The
+    // missing genre and the white space tie, and the grade, which led before, settles the two.
+    EXPECT_EQ(titlesInTableOrder(*model, table),
+              (std::vector<std::string>{"failed", "poor", "b-excellent", "a-excellent", "ungraded",
+                                        "unsupported"}));
 
     table.sortByColumn(TrackTableModel::key);
-    auto byKey = titlesInTableOrder(*model, table);
-    // No key first, then 2A (E minor... by number), numbers compare by value: 7A < 8B < 10A.
-    EXPECT_EQ(byKey[0], "ungraded");
-    EXPECT_EQ(byKey[1], "unsupported");
+    // No key first, then 7A, 8A, 9A and 10B: the numbers compare by value, while text would put
+    // 10B before 7A. The genre settles the two tracks without a key, the empty one before "80s".
+    EXPECT_EQ(titlesInTableOrder(*model, table),
+              (std::vector<std::string>{"ungraded", "unsupported", "a-excellent", "b-excellent", "failed",
+                                        "poor"}));
     table.sortByColumn(TrackTableModel::key); // again: descending
     // The false marks the descending direction: a second click on the leading column turns it
     // round.
     EXPECT_EQ(table.sortOrder().front(), (TrackTableModel::SortKey{TrackTableModel::key, false}));
-    byKey = titlesInTableOrder(*model, table);
     // Only the key order is reversed. The two tracks without a key move to the end but keep their
     // order between themselves; a plain reversal of the list would have put "ungraded" last.
-    EXPECT_EQ(byKey.back(), "unsupported");
+    EXPECT_EQ(titlesInTableOrder(*model, table),
+              (std::vector<std::string>{"poor", "failed", "b-excellent", "a-excellent", "ungraded",
+                                        "unsupported"}));
 
     table.sortByColumn(TrackTableModel::bitrate);
     // Ascending order leaves the highest value, 320, at the end, and the tracks without a bitrate
-    // do not come after it.
-    EXPECT_EQ(titlesInTableOrder(*model, table).back(), "b-excellent");
+    // come before 128. Those four tie, and the key settles them, still descending from the click
+    // before.
+    const auto byBitrate = titlesInTableOrder(*model, table);
+    EXPECT_EQ(byBitrate, (std::vector<std::string>{"failed", "a-excellent", "ungraded", "unsupported",
+                                                   "poor", "b-excellent"}));
     // The columns chosen earlier stay behind the newest one, so the order holds more than the last
     // click.
     EXPECT_EQ(table.sortOrder().size(), 5u);
@@ -396,6 +409,10 @@
     EXPECT_EQ(table.groups()[0].indices.size(), 6u);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.rowCount(table.index(0, 0)), 6);
+    // The folder lists its tracks in the order of the flat table, which comes back unchanged.
+    EXPECT_EQ(shownTitles(table, table.index(0, 0)), byBitrate);
+    table.setGrouped(false);
+    EXPECT_EQ(shownTitles(table), byBitrate);
 }
 
 TEST(SettingsView, DeviceTogglesWriteTheSelection) {
@@ -531,6 +548,93 @@
     EXPECT_EQ(StatusText::describe(*model).text, "100% %1 <b>broken</b>");
     model->setScanState(ScanPhase::cancelled(), std::nullopt, 0);
     EXPECT_EQ(StatusText::describe(*model).text, "Scan cancelled.");
+}
+
+TEST(TrackTableModel, NumericColumnsCompareByValue) {
+    LibraryFixture f;
+    auto model = f.makeReadyModel();
+    auto measured = [](const std::string& title, int bitrate, int sampleRate, int bitDepth, double bpm,
+                       int cutoffHz) {
+        Track t = sortable(title, QualityGrade::good, {}, {}, bitrate);
+        t.sampleRate = sampleRate;
+        t.bitDepth = bitDepth;
+        t.bpm = bpm;
+        t.spectralCutoffHz = cutoffHz;
+        return t;
+    };
+    // The values of a column differ in their number of digits, so sorting them as text would give
+    // another order.
+    model->setTracks({measured("a", 96, 192000, 16, 174, 16000), measured("b", 320, 44100, 24, 128, 9000),
+                      measured("c", 128, 96000, 8, 98.5, 20500)});
+    TrackTableModel table(*model);
+    // Each column has an order of its own and none is the order of the titles, so a column that
+    // reads the wrong field is noticed.
+    const std::vector<std::pair<TrackTableModel::Column, std::vector<std::string>>> cases = {
+        {TrackTableModel::bitrate, {"a", "c", "b"}},
+        {TrackTableModel::sample, {"b", "c", "a"}},
+        {TrackTableModel::bitDepth, {"c", "a", "b"}},
+        {TrackTableModel::bpm, {"c", "b", "a"}},
+        {TrackTableModel::cutoff, {"b", "a", "c"}}};
+    for (const auto& [column, ascending] : cases) {
+        table.sortByColumn(column);
+        EXPECT_EQ(titlesInTableOrder(*model, table), ascending) << column;
+        // No two values are equal, so the second click gives the exact reverse.
+        table.sortByColumn(column);
+        EXPECT_EQ(titlesInTableOrder(*model, table),
+                  std::vector<std::string>(ascending.rbegin(), ascending.rend()))
+            << column;
+    }
+}
+
+TEST(TrackTableModel, GivenOrderKeepsEachColumnsDirection) {
+    LibraryFixture f;
+    auto model = f.makeReadyModel();
+    model->setTracks({sortable("a", QualityGrade::good, "House"), sortable("b", QualityGrade::good, "Techno"),
+                      sortable("c", QualityGrade::good, "House"),
+                      sortable("d", QualityGrade::good, "Techno")});
+    TrackTableModel table(*model);
+    const std::vector<TrackTableModel::SortKey> order = {{TrackTableModel::genre, true},
+                                                         {TrackTableModel::name, false}};
+    table.setSortOrder(order);
+    EXPECT_EQ(table.sortOrder(), order);
+    EXPECT_EQ(titlesInTableOrder(*model, table), (std::vector<std::string>{"c", "a", "d", "b"}));
+    table.setSortOrder({{TrackTableModel::genre, false}, {TrackTableModel::name, true}});
+    EXPECT_EQ(titlesInTableOrder(*model, table), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // A click takes the lead from the order that was set.
+    table.sortByColumn(TrackTableModel::name);
+    EXPECT_EQ(titlesInTableOrder(*model, table), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TrackTableModel, EveryFolderFollowsTheSortWhileGrouped) {
+    LibraryFixture f;
+    auto model = f.makeReadyModel();
+    model->setTracks({sortable("a", QualityGrade::good, {}, {}, 128, "/x"),
+                      sortable("b", QualityGrade::poor, {}, {}, 256, "/y"),
+                      sortable("c", QualityGrade::poor, {}, {}, 320, "/x"),
+                      sortable("d", QualityGrade::good, {}, {}, 192, "/y")});
+    TrackTableModel table(*model);
+    table.setGrouped(true);
+    ASSERT_EQ(table.rowCount(), 2);
+    // A set, because the order of the two folders is of no concern here.
+    using Folders = std::set<std::vector<std::string>>;
+    auto shownFolders = [&] {
+        Folders out;
+        for (int row = 0; row < table.rowCount(); ++row)
+            out.insert(shownTitles(table, table.index(row, 0)));
+        return out;
+    };
+    // Poor comes before good, as in the flat table.
+    EXPECT_EQ(shownFolders(), (Folders{{"c", "a"}, {"b", "d"}}));
+    table.sortByColumn(TrackTableModel::bitrate);
+    EXPECT_EQ(shownFolders(), (Folders{{"a", "c"}, {"d", "b"}}));
+    table.sortByColumn(TrackTableModel::bitrate);
+    EXPECT_EQ(shownFolders(), (Folders{{"c", "a"}, {"b", "d"}}));
+    // A track's place in the library leads to a row under its folder, and back to the same place.
+    for (std::size_t i = 0; i < model->tracks().size(); ++i) {
+        const QModelIndex row = table.indexOfTrack(i);
+        EXPECT_TRUE(row.parent().isValid()) << i;
+        EXPECT_EQ(table.trackIndex(row), i);
+    }
 }
 
 TEST(TrackTableModel, TooltipsCarryDataEscaped) {
